The six pointer steps, from pressAt to rightClickAt, are hard to read and easy to get wrong. Each one converts its coordinates, tests which event path is in use and then spells out both paths by hand. On the window path its events are rows of bare booleans and counts, such as true, 2, false, true. Rework these steps so that each plainly states which events it produces on either path, with the shared work no longer repeated in each of them. Callers must notice nothing: the same events, arguments and order on both paths.

The six steps pressAt, moveTo, releaseAt, bareReleaseAt, bareClickAt and rightClickAt all have the same shape. Each narrows its two doubles to fx and fy, asks windowPath(), posts one or two events through postMouseEvent if the answer is true, and otherwise goes through setMouseLocation, mouse_click or mouse_click_r. Only the list of events differs from step to step. That list is the interesting part, and it is the part that is hardest to see.

The window path is the worse of the two. postMouseEvent takes moveCursor, buttons, b1 and a defaulted b2, all positional, and three of the four are bool. In releaseAt the arguments after the position are false, 1, false, while the second event of bareClickAt passes true, 1, false. The two differ in whether the pointer goes along, and nothing at the call says so. If someone swaps two of those flags, the code still compiles and quietly sends a different event.

The header promises that each step's events are listed where the step is defined. Today that holds only for a reader who decodes the argument positions. I want the definition of a step to be that list in words: the events for the window system, then the events for the pointer-event service. The path test and the narrowing belong in one place that runs the list.

So I introduce runStep, which takes the position and two initializer lists. It narrows x and y once, calls windowPath() once and plays the matching list in order. Each present step also tests windowPath() exactly once, before its first event, so a step still cannot change paths halfway through. The unused list is just a few small values that are built and ignored.

For the window path I use a small struct, WindowEvent, whose fields follow the order of the arguments that postMouseEvent passes on. Steps do not fill it in directly, since that would bring the row of booleans back. They call leftButton or rightButton with a ButtonState and a Pointer value. Both are scoped enums, so swapping the two arguments is a compile error rather than a wrong event.

The two builders also fix the button count. leftButton always states one button, and leaves the second flag false as the default b2 does now. rightButton states two, with the left one up, which is what both events of rightClickAt say today. The count and the flags therefore cannot drift apart, as they could if somebody wrote a right-button event with a count of 1, where the window system would ignore the right button's state.

The pointer-event service needs a different vocabulary, because there a pointer move and a button change are separate calls. ServiceEvent names the five things that the steps do on that path: set the location, and put either button down or up. postServiceEvent maps them onto setMouseLocation, mouse_click and mouse_click_r, which the steps call directly at present. I keep using the two click functions because the header declares them, so they have to stay in any case.

I considered an abstract path class with one implementation per service. That would scatter each step over two classes, so comparing what pressAt does on the two paths would mean reading two places. I also considered only naming the booleans in comments, but comments do not stop a swapped argument, and the path test and the casts would remain six times over. Lists keep both halves of a step side by side.

Take rightClickAt(50, 60, false) on the window path. The present code calls postMouseEvent with 50, 60, true, 2, false, true and then with 50, 60, false, 2, false, false. In the new code, rightButton(Down, Moves) gives {true, 2, false, true}, and rightButton(Up, Stays) gives {false, 2, false, false}. These are the same two events in the same order. With moveCursor true, the second event carries true in its first field, again as now. The hold pointer passes false here and the triple tap passes true, so both values matter.

Take releaseAt(95, 105) on the service path. Today it sets the location to 95, 105 and then calls mouse_click with 0 for down. The new list is SetLocation followed by LeftUp, which makes the same two calls with the same floats. On the window path it remains a single event with moveCursor false, a count of 1 and the button up. bareReleaseAt differs from it only on the service path, where LeftUp stands alone, and the two definitions now show that difference at a glance.

Some quiet behaviour has to survive. If the window path is in use and the window system is missing, the events go nowhere, and postWindowEvent keeps that check. The connection handle is still loaded separately for each service event, because postServiceEvent calls connection() for every button event and setMouseLocation loads the handle itself. A connection that goes to 0 between the two halves of bareClickAt therefore has the same effect as before. Loading it once per step would be tempting, but it would change which handle the second event uses, and that is a separate question.

The comment in moveTo stays where it is, because it still explains why a move on the window path states that the left button is down. The list under it now says exactly that: leftButton with Down and Moves. On the service path moveTo only sets the location and posts no button event. pressAt has the same window event as moveTo, so the pair differs only in its service list. That is correct, though it looks like a slip without the comment.

The public signatures do not change, so callers need nothing; the only new dependency is the initializer_list header. A test should run every step on both paths against recording services and compare the full sequence of calls and arguments. The cases most worth pinning down are rightClickAt with both values of moveCursor, the moving release in bareClickAt against the staying one in releaseAt, and moveTo sending no button event to the service. Those are the places where one wrong word in a list would alter what the desktop receives.

@@ -2,6 +2,7 @@
 #include "engine/pointer/event_output.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/device/desktop_flags.h"
@@ -39,12 +40,58 @@
   hidSystem()->postEvent(connection, type, platform::packLocation(x16, y16));
 }
 
-void postMouseEvent(float x, float y, bool moveCursor, int buttons, bool b1, bool b2 = false) {
-  if (auto* w = windowSystem()) w->postMouseEvent(x, y, moveCursor, buttons, b1, b2);
+uint32_t connection() {
+  return gConnection.connect.load(std::memory_order_relaxed);
 }
 
-uint32_t connection() {
-  return gConnection.connect.load(std::memory_order_relaxed);
+enum class ButtonState { Up, Down };
+enum class Pointer { Stays, Moves };
+
+// An event of a step on the window path, which states the whole button state.
+struct WindowEvent {
+  bool moveCursor;
+  int buttonCount;
+  bool button1Down;
+  bool button2Down;
+};
+
+// States the left button alone.
+constexpr WindowEvent leftButton(ButtonState state, Pointer pointer) {
+  return {pointer == Pointer::Moves, 1, state == ButtonState::Down, false};
+}
+
+// States both buttons, the left one up.
+constexpr WindowEvent rightButton(ButtonState state, Pointer pointer) {
+  return {pointer == Pointer::Moves, 2, false, state == ButtonState::Down};
+}
+
+// An event of a step on the pointer-event service, where moves and buttons are separate.
+enum class ServiceEvent { SetLocation, LeftDown, LeftUp, RightDown, RightUp };
+
+void postWindowEvent(const WindowEvent& e, float x, float y) {
+  auto* w = windowSystem();
+  if (w) w->postMouseEvent(x, y, e.moveCursor, e.buttonCount, e.button1Down, e.button2Down);
+}
+
+void postServiceEvent(ServiceEvent e, float x, float y) {
+  switch (e) {
+    case ServiceEvent::SetLocation: return setMouseLocation(x, y);
+    case ServiceEvent::LeftDown: return mouse_click(connection(), 1, x, y);
+    case ServiceEvent::LeftUp: return mouse_click(connection(), 0, x, y);
+    case ServiceEvent::RightDown: return mouse_click_r(connection(), 1, x, y);
+    case ServiceEvent::RightUp: return mouse_click_r(connection(), 0, x, y);
+  }
+}
+
+// Posts a step's events at (x, y), in order, on the path in use; the other list is ignored.
+void runStep(double x, double y, std::initializer_list<WindowEvent> window,
+             std::initializer_list<ServiceEvent> service) {
+  auto fx = static_cast<float>(x), fy = static_cast<float>(y);
+  if (windowPath()) {
+    for (const WindowEvent& e : window) postWindowEvent(e, fx, fy);
+    return;
+  }
+  for (ServiceEvent e : service) postServiceEvent(e, fx, fy);
 }
 
 }  // namespace
@@ -65,53 +112,37 @@
 }
 
 void pressAt(double x, double y) {
-  auto fx = static_cast<float>(x), fy = static_cast<float>(y);
-  if (windowPath()) return postMouseEvent(fx, fy, true, 1, true);
-  setMouseLocation(fx, fy);
-  mouse_click(connection(), 1, fx, fy);
+  runStep(x, y, {leftButton(ButtonState::Down, Pointer::Moves)},
+          {ServiceEvent::SetLocation, ServiceEvent::LeftDown});
 }
 
 void moveTo(double x, double y) {
-  auto fx = static_cast<float>(x), fy = static_cast<float>(y);
   // The window path states the whole button state with every event, and a move always says
   // the left button is down, whatever the machine believes.
-  if (windowPath()) return postMouseEvent(fx, fy, true, 1, true);
-  setMouseLocation(fx, fy);
+  runStep(x, y, {leftButton(ButtonState::Down, Pointer::Moves)}, {ServiceEvent::SetLocation});
 }
 
 void releaseAt(double x, double y) {
-  auto fx = static_cast<float>(x), fy = static_cast<float>(y);
-  if (windowPath()) return postMouseEvent(fx, fy, false, 1, false);
-  setMouseLocation(fx, fy);
-  mouse_click(connection(), 0, fx, fy);
+  runStep(x, y, {leftButton(ButtonState::Up, Pointer::Stays)},
+          {ServiceEvent::SetLocation, ServiceEvent::LeftUp});
 }
 
 void bareReleaseAt(double x, double y) {
-  auto fx = static_cast<float>(x), fy = static_cast<float>(y);
-  if (windowPath()) return postMouseEvent(fx, fy, false, 1, false);
-  mouse_click(connection(), 0, fx, fy);
+  runStep(x, y, {leftButton(ButtonState::Up, Pointer::Stays)}, {ServiceEvent::LeftUp});
 }
 
 void bareClickAt(double x, double y) {
-  auto fx = static_cast<float>(x), fy = static_cast<float>(y);
-  if (windowPath()) {
-    postMouseEvent(fx, fy, true, 1, true);
-    postMouseEvent(fx, fy, true, 1, false);
-    return;
-  }
-  mouse_click(connection(), 1, fx, fy);
-  mouse_click(connection(), 0, fx, fy);
+  runStep(x, y,
+          {leftButton(ButtonState::Down, Pointer::Moves),
+           leftButton(ButtonState::Up, Pointer::Moves)},
+          {ServiceEvent::LeftDown, ServiceEvent::LeftUp});
 }
 
 void rightClickAt(double x, double y, bool moveCursor) {
-  auto fx = static_cast<float>(x), fy = static_cast<float>(y);
-  if (windowPath()) {
-    postMouseEvent(fx, fy, true, 2, false, true);
-    postMouseEvent(fx, fy, moveCursor, 2, false, false);
-    return;
-  }
-  mouse_click_r(connection(), 1, fx, fy);
-  mouse_click_r(connection(), 0, fx, fy);
+  runStep(x, y,
+          {rightButton(ButtonState::Down, Pointer::Moves),
+           rightButton(ButtonState::Up, moveCursor ? Pointer::Moves : Pointer::Stays)},
+          {ServiceEvent::RightDown, ServiceEvent::RightUp});
 }
 
 void moveCursorToPoint(float x, float y) {
